The tests for the company settings commands check too little after a run that must leave data alone. A refused assignment is followed by a look at two columns of company B, so a stored lock date or a change in another company would pass. A copy with an unknown target is tried only after the good copy, when there is little left to write.

Check all listed parameters of companies A, B and C after writes, dry runs, refusals, listing and comparing. Also cover refused assignments beside good ones in more combinations, and a repeated copy that must send no update.

These tests repeatedly promise that nothing was written, but the evidence they collect is thin. After each case in the `durumlar` loop, the data check is `SELECT DefKDV,DovizVar FROM sysfrmlng WHERE sysfrm_dbnm='B'`. That covers two columns of one company. Anything a command did to another column, or to A or C, goes unnoticed.

The lock date case shows the gap best. Its message says that the end of the lock period may not lie before its beginning, and that nothing was written. If the program printed that message but stored 01/01/2011 anyway, the query would still return 20 and 1 and the test would pass. The one value that the case is about is never read back.

The copy test has a different weakness, which lies in its order. The command with targets B and YOK runs at the very end, after the good copy has already given B the values of A. Suppose the program wrote B first and only then noticed that YOK does not exist. It would write 8 over 8 in `DefKDV`, return 1 and print the expected text. No data is read after that refusal, and reading it would reveal nothing, because B already holds those values.

So I need two things: a view of all parameters of all three companies, and refusals that run while there is still something to overwrite. For the view I use the program's own tsv listing. It gives one line per parameter with the column name first and the stored value second, so I do not have to maintain a second list of columns in the test. A wide `SELECT *` would also work, but its failure output would be one very long line per company, in which the changed value is hard to find.

`degerler` collects these listings in a map with keys such as `B DefKDV`. `degisenler` takes an earlier map, reads the values again and returns one line for each value that differs, such as `B DefKDV: 18 -> 8`. An empty text means that no listed value has moved. I prefer this to comparing two whole maps with `EXPECT_EQ`, because a failure then names the company, the column and both values. The map also sorts the keys, so the expected text does not depend on the order of the listing.

In the write test I take the values once, before the first case. The first case succeeds, and the refused ones must add nothing, so the same text is right after every case: `B DefKDV: 18 -> 20` and `B DovizVar: NULL -> 1`. This needs no extra field in the table of cases. It also avoids a second full reading per case, which matters a little because each reading runs the program three times. If the refused lock date were stored, a third line `B KilitBitTarih: 31/12/2012 -> 01/01/2011` would appear and the case would fail. The existing query stays, as it reads the table without going through the listing.

I also extend the table of cases. The bad value and the unknown name now come before a good `DefKDV=1`, which would catch a program that skips a bad assignment and carries on. An assignment without an equals sign and the impossible lock date now each follow a good one, which would catch a program that writes as it goes. The expected messages are those that the same mistakes already produce, because each new case contains a single mistake. With more cases that look alike, `SCOPED_TRACE` prints the assignments of the case that fails.

In the copy test I move the refusal ahead of the real copy. I build the two commands from `komut` by replacing one target with YOK, so the targets are first YOK and C, then B and YOK. The unknown company thus stands once before and once behind a good one. The second command is exactly the one that now runs at the end, with the same exit code and message expected, so no check is lost by moving it. If B were written before the refusal, the old order would show nothing, whereas the new order would report `B DefKDV: 18 -> 8` and `B DipNotTahsilat: NULL -> Teşekkürler` where an empty text is expected.

After the real copy the comparison with the starting values must give exactly four lines, two for B and two for C. This proves more than the present query on `DefKDV` and `Emanet_Ambar_No`. The source A must be unchanged, and no further listed parameter of the targets may have moved. The query after it stays.

Equal values before and after do not prove that no statement was sent, since an update may write what is already there. For that I use the recording in `izleme`, where `yazan` counts the statements that begin with `UPDATE sysfrmlng `. `SetUp` probably adds nothing to that recording, because it is meant to use a factory of its own; in any case the one test that expects a count of 2 clears the recording at its start. I expect 0 after the dry run and the two refused copies together. The listings taken in between do not disturb this, because they only read.

The test that counts statements gets the same treatment. Today the second copy is judged by its exit code and its output alone, `B: 0 parametre değişti` and the same for C. A program that printed 0 and still sent two updates would pass. I first check that the count is 2 after the first copy, which also proves that the filter recognises real updates. Then I clear the recording, copy again and expect 0. Clearing it invalidates the iterator `okuma`, but `okuma` is not used after that point.

Listing and comparing deserve a short test of their own, as both are commands for looking only. A and B differ from the start, so comparing them gives 1, while B and C hold the same values and give 0 with `Parametreler aynı.`. After these runs no value may differ and no update may be recorded.

One detail needs care: both helpers run the program through `cli` and therefore overwrite `cli.out` and `cli.err`. Each test has to check the output of its own command before it calls `degisenler`, and the order of the new checks respects that. An empty result could also come from an empty listing, but the write test and the copy test both expect real differences from the same helper, so a listing that could not be read would fail there.

The new code needs `<map>`, `<sstream>` and `<string>`, and everything else is in use already. The program itself does not change, and its messages and exit codes are expected exactly as before. What the tests pin down in addition is the reach of each command: a write touches its company, a copy touches its targets, and the rest leaves the listed parameters as they were.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "catalog/sunucu_hazirla.h"
 #include "db/drivers.h"
@@ -74,6 +77,42 @@
     cli.calistir({"sql", "--db", "Defination_DB", deyim});
     return cli.out;
   }
+  // Company and column, as in "B DefKDV", with the stored value.
+  using Degerler = std::map<std::string, std::string>;
+  // All listed parameters of the three companies. Runs the program, so cli.out and cli.err of the run under
+  // test have to be checked before.
+  Degerler degerler() {
+    Degerler hepsi;
+    for (const char* ad : {"A", "B", "C"}) {
+      EXPECT_EQ(cli.calistir({"parametre", "--ad", ad, "--bicim", "tsv"}), 0) << cli.err;
+      std::istringstream satirlar(cli.out);
+      std::string satir;
+      std::getline(satirlar, satir);  // the header
+      while (std::getline(satirlar, satir)) {
+        std::istringstream alanlar(satir);
+        std::string kolon, deger;
+        std::getline(alanlar, kolon, '\t');
+        std::getline(alanlar, deger, '\t');
+        hepsi[std::string(ad) + " " + kolon] = deger;
+      }
+    }
+    return hepsi;
+  }
+  // What differs from `once`, sorted, a line "B DefKDV: 18 -> 8" for each value; empty when nothing does.
+  std::string degisenler(const Degerler& once) {
+    std::string metin;
+    for (const auto& [ad, deger] : degerler()) {
+      const std::string& eski = once.at(ad);
+      if (eski != deger) metin += ad + ": " + eski + " -> " + deger + "\n";
+    }
+    return metin;
+  }
+  // How many of the recorded statements update companies, also those that would change no value.
+  auto yazan() const {
+    return std::ranges::count_if(izleme.deyimler, [](const std::string& deyim) {
+      return deyim.starts_with("UPDATE sysfrmlng ");
+    });
+  }
 };
 
 // The tsv listing has one line per column: the name, the stored value, a meaning for coded values
@@ -91,10 +130,22 @@
   EXPECT_EQ(cli.err, "\"YOK\" adında bir firma tanımlı değil.\n");
 }
 
+// Both commands are for looking only. B and C hold the same values from the start, A and B do not.
+TEST_F(ParametreKomutlari, ListingAndComparingWriteNothing) {
+  const auto once = degerler();
+  EXPECT_EQ(cli.calistir({"parametre", "--ad", "B", "--bicim", "json"}), 0) << cli.err;
+  EXPECT_EQ(cli.calistir({"parametre-karsilastir", "A", "B"}), 1);
+  EXPECT_EQ(cli.calistir({"parametre-karsilastir", "B", "C"}), 0) << cli.err;
+  EXPECT_EQ(cli.out, "Parametreler aynı.\n");
+  EXPECT_EQ(degisenler(once), "");
+  EXPECT_EQ(yazan(), 0);
+}
+
 // The cases run in order against company B. The first succeeds and sets DefKDV 20 and DovizVar 1.
-// Each later case holds an assignment that is refused, some after a good one such as DefKDV=1, so
-// the unchanged 20 and 1 show that nothing was written. The report lists DovizVar before DefKDV,
-// not in the order given, and accepts the lower-case dovizvar.
+// Each later case holds one assignment that is refused, alone or with a good DefKDV=1 before or
+// behind it. What differs from the start must therefore be the same after every case: the two values
+// of the first one, and nothing else in B, A or C. The report lists DovizVar before DefKDV, not in
+// the order given, and accepts the lower-case dovizvar.
 TEST_F(ParametreKomutlari, WritingIsAllOrNothing) {
   const struct {
     std::vector<std::string> yaz;
@@ -116,14 +167,28 @@
        1,
        "",
        "Yanlış Tarih Girişinde Bulundunuz. Kilit Bitiş Tarihi, Kilit Başlangıç Tarihinden Küçük "
+       "Olamaz.Lütfen Kilit Tarihi Girişlerini Kontrol Ediniz.\nHiçbir şey yazılmadı.\n"},
+      {{"DovizVar=belki", "DefKDV=1"},
+       1,
+       "",
+       "Döviz Kullanacağım: “belki” bir sayı değil.\nHiçbir şey yazılmadı.\n"},
+      {{"Yok=1", "DefKDV=1"}, 1, "", "Bilinmeyen parametre: Yok\nHiçbir şey yazılmadı.\n"},
+      {{"DefKDV=1", "DovizVar"}, 1, "", "KOLON=DEĞER bekleniyordu: DovizVar\nHiçbir şey yazılmadı.\n"},
+      {{"DefKDV=1", "KilitBitTarih=01/01/2011"},
+       1,
+       "",
+       "Yanlış Tarih Girişinde Bulundunuz. Kilit Bitiş Tarihi, Kilit Başlangıç Tarihinden Küçük "
        "Olamaz.Lütfen Kilit Tarihi Girişlerini Kontrol Ediniz.\nHiçbir şey yazılmadı.\n"}};
+  const auto once = degerler();
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.yaz));
     std::vector<std::string> arguman{"parametre", "--ad", "B"};
     // Each assignment becomes its own --yaz pair.
     for (const auto& yaz : d.yaz) arguman.insert(arguman.end(), {"--yaz", yaz});
     EXPECT_EQ(cli.calistir(arguman), d.kod);
     EXPECT_EQ(cli.out, d.out);
     EXPECT_EQ(cli.err, d.err);
+    EXPECT_EQ(degisenler(once), "B DefKDV: 18 -> 20\nB DovizVar: NULL -> 1\n");
     EXPECT_EQ(sql("SELECT DefKDV,DovizVar FROM sysfrmlng WHERE sysfrm_dbnm='B'"),
               "DefKDV\tDovizVar\n20\t1\n");
   }
@@ -137,15 +202,31 @@
   const std::vector<std::string> komut{"parametre-kopyala", "--kaynak", "A", "--hedef", "B", "--hedef", "C"};
   auto deneme = komut;
   deneme.push_back("--dene");
+  const auto once = degerler();
   EXPECT_EQ(cli.calistir(deneme), 0) << cli.err;
   EXPECT_EQ(cli.out.substr(0, cli.out.find('\n')), "B: 2 parametre değişecek");
   EXPECT_EQ(sql("SELECT DefKDV FROM sysfrmlng ORDER BY sysfrm_kd"), "DefKDV\n8\n18\n18\n");
+  EXPECT_EQ(degisenler(once), "");
+  // The unknown target stands once before a good one and once behind it. Both are refused while B and C
+  // still differ from A, so that a target written before the refusal would show.
+  for (const std::string hedef : {"B", "C"}) {
+    auto eksik = komut;
+    std::ranges::replace(eksik, hedef, std::string("YOK"));
+    EXPECT_EQ(cli.calistir(eksik), 1);
+    EXPECT_EQ(cli.err, "\"YOK\" adında bir firma tanımlı değil.\nHiçbir şey yazılmadı.\n");
+    EXPECT_EQ(degisenler(once), "");
+  }
+  EXPECT_EQ(yazan(), 0);
   EXPECT_EQ(cli.calistir(komut), 0) << cli.err;
   EXPECT_EQ(
       cli.out,
       "B: 2 parametre değişti\nDefKDV: 18 -> 8  (KDV Ön Değeri %)\nDipNotTahsilat: NULL -> Teşekkürler  "
       "(Tahsilat Makbuzu DipNotu)\nC: 2 parametre değişti\nDefKDV: 18 -> 8  (KDV Ön Değeri "
       "%)\nDipNotTahsilat: NULL -> Teşekkürler  (Tahsilat Makbuzu DipNotu)\n");
+  // Nothing else has moved, neither in the targets nor in the source.
+  EXPECT_EQ(degisenler(once),
+            "B DefKDV: 18 -> 8\nB DipNotTahsilat: NULL -> Teşekkürler\n"
+            "C DefKDV: 18 -> 8\nC DipNotTahsilat: NULL -> Teşekkürler\n");
   EXPECT_EQ(sql("SELECT DefKDV,Emanet_Ambar_No FROM sysfrmlng ORDER BY sysfrm_kd"),
             "DefKDV\tEmanet_Ambar_No\n8\t4\n8\tNULL\n8\tNULL\n");
   EXPECT_EQ(cli.calistir({"parametre-karsilastir", "A", "B"}), 1);
@@ -154,8 +235,6 @@
             "NULL  Emanet Ambarı\n");
   EXPECT_EQ(cli.calistir({"parametre-karsilastir", "B", "C"}), 0);
   EXPECT_EQ(cli.out, "Parametreler aynı.\n");
-  EXPECT_EQ(cli.calistir({"parametre-kopyala", "--kaynak", "A", "--hedef", "B", "--hedef", "YOK"}), 1);
-  EXPECT_EQ(cli.err, "\"YOK\" adında bir firma tanımlı değil.\nHiçbir şey yazılmadı.\n");
 }
 
 TEST_F(ParametreKomutlari, CopyingTakesOneStatementACompanyAndOneForAllOfThem) {
@@ -173,9 +252,13 @@
   for (const int firma : {1, 2})
     EXPECT_TRUE(okuma[firma].starts_with("UPDATE sysfrmlng SET DefKDV=8,DipNotTahsilat='Teşekkürler' WHERE "))
         << okuma[firma];
-  // A second copy finds nothing to change and reports 0 for each target.
+  EXPECT_EQ(yazan(), 2);
+  // A second copy finds nothing to change: it reports 0 for each target and sends no UPDATE. Clearing
+  // the recording ends the use of okuma.
+  izleme.sifirla();
   EXPECT_EQ(cli.calistir(komut), 0);
   EXPECT_EQ(cli.out, "B: 0 parametre değişti\nC: 0 parametre değişti\n");
+  EXPECT_EQ(yazan(), 0);
 }
 
 TEST_F(ParametreKomutlari, AnOlderCatalogIsToldWithTheWayOut) {
